DecodePassThrough loads the pass-through header into two structures, one per form, and then picks each common field from one or the other. A slip in any of those picks still compiles and silently reads zeros from the unused structure. EncodePassThrough also relies on both forms placing the result fields at the same offsets, but only a comment says so.

Please restructure this so that each form is read through its own structure alone, and so that the build fails if those offsets ever differ. Accepted blocks, rejected blocks, error codes and recorded fields must stay exactly as they are.

DecodePassThrough handles two header forms, SCSI_PASS_THROUGH and SCSI_PASS_THROUGH_DIRECT. Today it declares one zeroed local of each, copies inBuffer into whichever one matches call.direct, and leaves the other at zero. After that, eight separate expressions test call.direct again to choose between direct.X and plain.X: Length, CdbLength, DataIn, DataTransferLength, SenseInfoLength, TimeOutValue, SenseInfoOffset and Cdb.

The weakness is that both structures stay in scope and have the same field names, apart from the data location. If someone writes direct.SenseInfoOffset in both arms of one ternary, the compiler accepts it, and a plain call then reads zero from a structure that nobody filled. Since zero is below call.headerSize, each plain block would be rejected with ERROR_INVALID_PARAMETER, and nothing in that result would point at the cause. The same trap exists further down, where plain.DataBufferOffset and direct.DataBuffer are both readable whichever form the call has.

A second dependency is only written down in prose. EncodePassThrough stores the SCSI status, the sense length and the moved byte count at their SCSI_PASS_THROUGH offsets for both forms, and a comment says that the direct form shares them. That is true of the structures as they stand, but nothing in these lines checks it. A reordered field in one structure would quietly put the status byte somewhere else in a direct block.

I want the choice of form to happen once. A function template, ReadHeader, takes the header type as its parameter, copies the buffer into a single local of that type and records the common fields in the PassThroughCall. Inside it there is only one header, so there is no wrong one to read from. DecodePassThrough then reads the header through a single conditional on call.direct, which selects the instantiation.

The two forms really differ only in how they locate the data: a 32-bit DataBufferOffset in one, a DataBuffer pointer in the other. I handle that with if constexpr on the header type, because each member exists in only one of the structures and an ordinary if would not compile for both. This needs std::is_same_v, hence the type_traits include. The file already depends on std::span through the request type, so if constexpr is well within its language version.

Three values have no suitable place in PassThroughCall: the Length field, the unchecked data offset and the direct data pointer. I return them in a small file-local struct, HeaderLayout. The other fields are already members of the call, so the validation and the request assembly can read call.cdbLength, call.transferLength and the rest directly, and the duplicate local copies are no longer needed.

It is tempting to let ReadHeader store DataBufferOffset straight into call.dataOffset, but that would change a result. At present call.dataOffset is assigned only when the transfer length is above zero, so a plain block with no data leaves it at 0 even if its header names an offset. Encoding probably uses that member for the returned byte count, so I keep the unchecked value in HeaderLayout and assign call.dataOffset at the same point as now, just before its bounds test.

An alternative is to normalise the direct header into a plain one and keep the rest of the function as it is. A 64-bit pointer does not fit in a 32-bit offset, though, so a side channel for the pointer would still be required, and the Length check would have to remember which size it expects. A template that reads each form as declared is simpler and leaves both structures alone.

Rejected blocks deserve care. The present code records the header fields and sets call.headerRead before it validates any of them, and PassThroughCall documents that the fields are available whenever the header could be read. The emulated station keeps the result of DecodePassThrough in a local flag instead of returning at once, so it probably uses those fields for malformed blocks too. ReadHeader therefore records everything as given and sets headerRead itself, and the validity test still comes afterwards.

Take a plain data-in block with Length 44, CdbLength 6, SenseInfoOffset 48, SenseInfoLength 32, DataTransferLength 36 and DataBufferOffset 80, in buffers of 116 bytes. The present lines compute a sense end of 80 and a data end of 116, both within the output buffer, and point data at outBuffer plus 80. The new lines compute the same sums from call.senseOffset, call.senseLength, call.dataOffset and call.transferLength, so the request gets a six-byte CDB, direction kIn and the same 36-byte span. With an output buffer of 115 bytes, both versions return false, because 116 exceeds 115.

Now take the same block with CdbLength 17. The present lines record 17 in call.cdbLength, set headerRead and return false with ERROR_INVALID_PARAMETER, which was assigned before the size checks. The new lines record the same 17 inside ReadHeader, and the condition on call.cdbLength then rejects it with the same error. For a direct block with a nonzero transfer length and a null DataBuffer, layout.dataBuffer is null and the function returns false just as it does today.

For the encoding side I add three static_asserts that compare the offsets of ScsiStatus, SenseInfoLength and DataTransferLength between the two structures. They cost nothing at run time and turn the comment's claim into something the compiler checks. A fourth one inside ReadHeader compares the size of the header's Cdb array with that of call.cdb, because the memcpy there copies sizeof call.cdb bytes out of the header. The writes in EncodePassThrough do not change; only the comment above them gains a pointer to the checks.

The helpers go in an unnamed namespace inside platform, so they add nothing for other files to see, and the signature of DecodePassThrough is untouched. The 64-bit sums for the sense end and the data end also keep their form: the uint64_t conversion still applies to the offset before the length is added.

The existing tests already decode both forms and several malformed blocks, and they should pass without changes. The cases most worth pinning down alongside this are that a rejected block still has headerRead true with its fields as given, for each form, and that a plain block with a zero transfer length leaves dataOffset at 0 and has direction kNone. A direct block with distinct values in each common field would also confirm that ReadHeader puts each one in the right member of the call.

@@ -12,8 +12,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// EncodePassThrough writes these fields at their SCSI_PASS_THROUGH offsets for both header forms.
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == offsetof(SCSI_PASS_THROUGH, ScsiStatus));
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) == offsetof(SCSI_PASS_THROUGH, SenseInfoLength));
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) ==
+              offsetof(SCSI_PASS_THROUGH, DataTransferLength));
+
+// The header's claims about its own size and its data, not yet validated.
+struct HeaderLayout {
+    uint16_t length = 0;
+    uint32_t dataOffset = 0;        // plain form only
+    uint8_t* dataBuffer = nullptr;  // direct form only
+};
+
+// Reads a header of the given form. The fields that both forms share are recorded in the call as
+// given, before validation, so a caller can still see what a rejected block held.
+template <typename Header>
+HeaderLayout ReadHeader(const void* buffer, PassThroughCall& call)
+{
+    static_assert(sizeof(Header::Cdb) == sizeof(PassThroughCall::cdb));
+    Header header{};
+    std::memcpy(&header, buffer, sizeof header);
+    call.cdbLength = header.CdbLength;
+    call.dataInFlag = header.DataIn;
+    call.senseLength = header.SenseInfoLength;
+    call.transferLength = header.DataTransferLength;
+    call.timeOutValue = header.TimeOutValue;
+    call.senseOffset = header.SenseInfoOffset;
+    std::memcpy(call.cdb, header.Cdb, sizeof call.cdb);
+    call.headerRead = true;
+
+    HeaderLayout layout;
+    layout.length = header.Length;
+    // Only the data location differs between the forms.
+    if constexpr (std::is_same_v<Header, SCSI_PASS_THROUGH_DIRECT>)
+        layout.dataBuffer = static_cast<uint8_t*>(header.DataBuffer);
+    else
+        layout.dataOffset = header.DataBufferOffset;
+    return layout;
+}
+
+}  // namespace
 
 bool DecodePassThrough(uint32_t ioControlCode, void* inBuffer, uint32_t inBufferSize, void* outBuffer,
                        uint32_t outBufferSize, PassThroughCall& call, uint32_t& error)
@@ -30,52 +75,40 @@
     // Set before the checks so that every later false return reports ERROR_INVALID_PARAMETER.
     error = ERROR_INVALID_PARAMETER;
     if (inBufferSize < call.headerSize || outBufferSize < call.headerSize) return false;
-    // Both header forms share every field up to the data location.
-    SCSI_PASS_THROUGH plain{};
-    SCSI_PASS_THROUGH_DIRECT direct{};
-    if (call.direct) std::memcpy(&direct, inBuffer, sizeof direct);
-    else std::memcpy(&plain, inBuffer, sizeof plain);
-    const uint16_t length = call.direct ? direct.Length : plain.Length;
-    const uint8_t cdbLength = call.cdbLength = call.direct ? direct.CdbLength : plain.CdbLength;
-    const uint8_t dataIn = call.dataInFlag = call.direct ? direct.DataIn : plain.DataIn;
-    const uint32_t transfer = call.transferLength = call.direct ? direct.DataTransferLength : plain.DataTransferLength;
-    const uint8_t senseLength = call.senseLength = call.direct ? direct.SenseInfoLength : plain.SenseInfoLength;
-    call.timeOutValue = call.direct ? direct.TimeOutValue : plain.TimeOutValue;
-    call.senseOffset = call.direct ? direct.SenseInfoOffset : plain.SenseInfoOffset;
-    std::memcpy(call.cdb, call.direct ? direct.Cdb : plain.Cdb, sizeof call.cdb);
-    // The header fields are recorded before validation, so a caller can still see what a rejected
-    // block held.
-    call.headerRead = true;
+    const HeaderLayout layout = call.direct ? ReadHeader<SCSI_PASS_THROUGH_DIRECT>(inBuffer, call)
+                                            : ReadHeader<SCSI_PASS_THROUGH>(inBuffer, call);
     // Length must equal the header's own structure size, the CDB must be 1 to 16 bytes, and the
     // sense area must lie after the header and inside the output buffer. The sum is taken in 64
     // bits, so an offset near 0xFFFFFFFF cannot wrap past the check.
-    if (length != call.headerSize || cdbLength < 1 || cdbLength > 16 || dataIn > 1 ||
-        uint64_t{call.senseOffset} + senseLength > outBufferSize || call.senseOffset < call.headerSize)
+    if (layout.length != call.headerSize || call.cdbLength < 1 || call.cdbLength > 16 || call.dataInFlag > 1 ||
+        uint64_t{call.senseOffset} + call.senseLength > outBufferSize || call.senseOffset < call.headerSize)
         return false;
-    call.dataIn = dataIn == SCSI_IOCTL_DATA_IN;
+    call.dataIn = call.dataInFlag == SCSI_IOCTL_DATA_IN;
 
     uint8_t* data = nullptr;
-    if (transfer > 0) {
+    if (call.transferLength > 0) {
         if (call.direct) {
-            data = static_cast<uint8_t*>(direct.DataBuffer);
+            data = layout.dataBuffer;
             if (!data) return false;
         } else {
             // In the plain form the data sits inside the caller's buffers: the output buffer for
             // data in, the input buffer for data out. An offset of 48 with 20 bytes needs a buffer
             // of at least 68.
-            call.dataOffset = plain.DataBufferOffset;
-            const uint64_t end = uint64_t{plain.DataBufferOffset} + transfer;
-            if (plain.DataBufferOffset < call.headerSize || end > (call.dataIn ? outBufferSize : inBufferSize))
+            call.dataOffset = layout.dataOffset;
+            const uint64_t end = uint64_t{call.dataOffset} + call.transferLength;
+            if (call.dataOffset < call.headerSize || end > (call.dataIn ? outBufferSize : inBufferSize))
                 return false;
-            data = static_cast<uint8_t*>(call.dataIn ? outBuffer : inBuffer) + plain.DataBufferOffset;
+            data = static_cast<uint8_t*>(call.dataIn ? outBuffer : inBuffer) + call.dataOffset;
         }
     }
-    call.request.cdb = {call.cdb, cdbLength};
+    call.request.cdb = {call.cdb, call.cdbLength};
     // A zero transfer length gives no data phase, whatever the DataIn flag says.
-    call.request.direction = transfer == 0 ? ScsiDirection::kNone : call.dataIn ? ScsiDirection::kIn : ScsiDirection::kOut;
-    call.request.data = {data, transfer};
+    call.request.direction = call.transferLength == 0 ? ScsiDirection::kNone
+                             : call.dataIn            ? ScsiDirection::kIn
+                                                      : ScsiDirection::kOut;
+    call.request.data = {data, call.transferLength};
     call.request.timeoutSeconds = call.timeOutValue;
-    call.request.senseCapacity = senseLength;
+    call.request.senseCapacity = call.senseLength;
     error = ERROR_SUCCESS;
     return true;
 }
@@ -105,7 +138,8 @@
     if (out != inBuffer) std::memcpy(out, inBuffer, call.headerSize);
     const auto senseReturned = static_cast<uint8_t>(std::min<size_t>(call.request.senseCapacity, outcome.sense.size()));
     if (senseReturned != 0) std::memcpy(out + call.senseOffset, outcome.sense.data(), senseReturned);
-    // These fields are written at their SCSI_PASS_THROUGH offsets, which the direct form shares.
+    // These fields are written at their SCSI_PASS_THROUGH offsets, which the direct form shares
+    // (checked by the static_asserts at the top of this file).
     out[offsetof(SCSI_PASS_THROUGH, ScsiStatus)] = outcome.scsiStatus;
     out[offsetof(SCSI_PASS_THROUGH, SenseInfoLength)] = senseReturned;
     // The reported count never exceeds the request's data size, even when the transport reports
